The ISO 8601 parser takes a string view, so code that reads many dates out of one server reply can parse each field in place instead of allocating a string per field. The tests do not back this up: they hand over complete, freshly converted strings, so a parser that read beyond its view could still pass. Please cover dates that sit inside a longer string, both accepted forms and texts that must give nothing although their surroundings would complete them. Callers on busy paths can then skip the copy with confidence. Existing checks should stay as strict as they are.

The cost that matters for this parser lies at the call site. `platform::parseIso8601` takes a `QStringView`, which means that a caller with a large reply in one `QString` can pass a slice of it for each date and allocate nothing. That only works if the parser respects both ends of the view. A caller who doubts this will copy each field into its own `QString` first, and on a reply with many dates that copy is an avoidable allocation per field.

The present accepted test does not help such a caller. It builds `QString::fromUtf8(c.text)` and passes the whole of it, so the view always ends where the string ends. A `QString` made this way keeps a terminating zero character after its last character. A parser that looked one character too far would therefore meet that zero, treat it as neither digit nor separator, and probably still give the right answer. The mistake would show only in the in-place use, which is the one worth having.

Take "2025-03-14T09:30:15.", which is among the texts that must give nothing. As a complete string, an overrunning parser finds the zero after the dot, sees no fraction digit and gives nothing, so the test passes. If the same characters are a slice of "2025-03-14T09:30:15.250", the overrunning parser finds 250 and returns a time. The new case expects nothing for that slice, so it separates the two behaviours where the present lines cannot.

For accepted forms I want every existing row to run in place as well, without a second table to maintain. A second `TEST_P` on `Iso8601Accepted` does that: it puts "date=" in front of the row's text and ":59+01:00" behind it, then passes only the middle. The trailing text is chosen to do harm if it is read. After "2025-03-14T09", for example, it would turn 09:00 local time into 09:59 with an offset, which is 08:59 UTC. After a text that already ends in a zone it would leave characters that fit no form. With the view respected, the expected date, time and time kind are exactly those of the row.

Both tests need the same four checks, so I move them into `expectParsesTo`, which takes the view and the row. The `ASSERT_TRUE` has to stay ahead of the reads of `parsed`, because an empty optional must not be dereferenced. Inside a void helper it returns from the helper, and since the helper call is the last statement of both tests, nothing runs afterwards on a missing value. The checks and their `c.text` messages keep their present form.

The texts that give nothing need more care, because one fixed suffix would not complete them all. I give them a table of their own, where each row has the part before the view, the view's text and the part after it. Each whole string is a valid date or date-time, and the marked part alone is not. One row works from the other end: "T09:30" is preceded by "2025-03-14", so it also covers a view that starts in the middle of a valid text. Another row has an empty view between "2025-03-14" and "T09:30", which has a length of zero but a valid position in the buffer.

Such a row is only worth something if its whole string really parses. If someone later added a row with a typing error in it, the slice would be refused for the wrong reason and the test would pass while proving nothing. For that reason the test first asserts that `whole` gives a value, and only then expects nothing from the slice. It also gets a `PrintTo` that puts the view in square brackets, so that a failing row shows where the cut lies.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail at random, and counting allocations would tie the test to how the parser works inside. Neither is the promise a caller needs. What a caller needs to know is that a slice gives the same answer as a copy, and that can be checked exactly. The tests make no date faster to parse by themselves; they make it safe to leave out the copy and guard that use if the parser is later tuned.

Lifetime is the one trap in writing these tests, since a view does not own its characters. In both in-place tests the longer string is a named local, so it outlives the call. In the plain accepted test the temporary `QString` lives until the end of the full expression that contains the call, which is long enough. I use `QStringView::mid` with the `size()` of the converted `QString` objects, so position and length are counted in the same units as the view.

@@ -1,11 +1,15 @@
 /*
  * Gives texts to platform::parseIso8601 and checks the date, time and time kind of those it
- * accepts, and that it returns nothing for the rest. Both groups are tables run through
- * parameterized tests, so a new form needs only a new row.
+ * accepts, and that it returns nothing for the rest. Texts are also given as views into a longer
+ * string, which is how a caller parses many fields without copying each one. All groups are tables
+ * run through parameterized tests, so a new form needs only a new row.
  */
 #include "platform/core/iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringView>
 
 #include <ostream>
 
@@ -20,6 +24,16 @@
     Qt::TimeSpec timeKind; // UTC when the text names a zone
 };
 
+// Takes a view, so that a test can hand over part of a longer string.
+void expectParsesTo(QStringView text, const Accepted& c) {
+    const auto parsed = platform::parseIso8601(text);
+    // The lines below read the value, so an empty result has to end the check here.
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->timeSpec(), c.timeKind) << c.text;
+    EXPECT_EQ(parsed->date(), c.date) << c.text;
+    EXPECT_EQ(parsed->time(), c.time) << c.text;
+}
+
 // Found by googletest through the argument's type, so a failing case is listed by its text instead
 // of its raw bytes.
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -30,12 +44,16 @@
 
 TEST_P(Iso8601Accepted, ParsesToTheInstantItNames) {
     const Accepted& c = GetParam();
-    const auto parsed = platform::parseIso8601(QString::fromUtf8(c.text));
-    // The lines below read the value, so an empty result has to end the test here.
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->timeSpec(), c.timeKind) << c.text;
-    EXPECT_EQ(parsed->date(), c.date) << c.text;
-    EXPECT_EQ(parsed->time(), c.time) << c.text;
+    expectParsesTo(QString::fromUtf8(c.text), c);
+}
+
+// What follows the view would name another time or spoil the form if it were read as well.
+TEST_P(Iso8601Accepted, ParsesInPlaceInsideALongerString) {
+    const Accepted& c = GetParam();
+    const QString before = QStringLiteral("date=");
+    const QString text = QString::fromUtf8(c.text);
+    const QString whole = before + text + QStringLiteral(":59+01:00");
+    expectParsesTo(QStringView(whole).mid(before.size(), text.size()), c);
 }
 
 // An offset is subtracted and may change the day: 01:00+03 on the 14th is 22:00 UTC on the 13th,
@@ -77,4 +95,32 @@
                                            "2025-03-14T09:30:15+25:00", "2025-03-14X09:30", "14/03/2025",
                                            " 2025-03-14", "2025-03-14T09:30:15.", "yesterday"));
 
+// A longer string of which only the middle part, text, is handed over.
+struct Cut {
+    const char* before;
+    const char* text;
+    const char* after;
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.before << '[' << c.text << ']' << c.after;
+}
+
+class Iso8601Cut : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(Iso8601Cut, GivesNothingThoughTheWholeParses) {
+    const Cut& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString text = QString::fromUtf8(c.text);
+    const QString whole = before + text + QString::fromUtf8(c.after);
+    // A row whose whole is refused too would show nothing about the ends of the view.
+    ASSERT_TRUE(platform::parseIso8601(whole).has_value());
+    EXPECT_FALSE(platform::parseIso8601(QStringView(whole).mid(before.size(), text.size())).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Iso8601Cut,
+                         ::testing::Values(Cut{"2025-03-14", "", "T09:30"}, Cut{"2025-03-14", "T09:30", ""},
+                                           Cut{"", "2025-03-14T", "09:30"},
+                                           Cut{"", "2025-03-14T09:30:15.", "250"}));
+
 } // namespace
